A user can hold several connections with the same softphone name, for example two browser tabs, or an app that reconnects before its old connection is closed. When one of them disconnects, its SIP or IAX2 peer is deleted and its push token is registered, even though another connection still uses both. The phone that stays connected then loses its peer. A peer or token that another connection still holds should survive the disconnect unchanged, and the last holder should release it. The exchange's ready feedback should also reach every connection with that softphone name, not just one of them.

The registry stores one KivoClient per owner id, so two connections of one user are two separate records. Nothing prevents both records from carrying the same IaxUsername, WebPhoneUsername or push token. In fact the name is tied to the user, so two connections of the same user that provision the same kind of softphone end up with the same name. The code that acts on these fields treats each record as the sole holder, and that assumption is the cause of the problem.

KivoClients::Delete shows it most clearly. It copies the client out and hands every non-empty device token to parts_.devices->New. Later it calls actionConfigWebPhoneDelete and actionConfigDelete for every non-empty username. The only condition on the client's record in each case is that the field is not empty. It never asks whether another record in clients_ has the same value.

Take an app with IaxUsername "KivoMobilePhone100" and AppleDeviceToken "t1" stored under owner "c1". The network drops, the app comes back as "c2" with the same two values, and only afterwards does "c1" get its Delete. Today that Delete registers "t1" for push and queues the removal of peer "KivoMobilePhone100", although "c2" is connected and depends on that peer. With the check I want, both fields are found on "c2", so neither call happens. When "c2" itself disconnects, no other record holds the values, so the token is registered and the peer is removed as before.

The ready feedback makes the same assumption in the other direction. ReadyFeedBack resolves the name through FindBy, which returns the first match while iterating an unordered_map. With "c1" and "c2" both present, exactly one of them gets the "IaxReady" text, and which one is unspecified. If it is the stale "c1", the live app is never told that its peer is usable. The answer from the exchange carries only the name, so I cannot tell which connection asked. Writing to each matching connection is the only choice that is certain to reach the one that is waiting.

For Delete I prefer a small local lambda, only_here, which takes a pointer to a KivoClient string member. It returns true when the field is non-empty and no other owner has the same value there. FindBy already uses the same member-pointer technique, and one predicate covers the two tokens and the two usernames. A private member function would need a declaration in the header, which a change of this size does not justify. I also considered counting references per peer name, but that would be a second state to keep in step with clients_, while the map already holds the answer.

Locking needs care. Delete deliberately works on a copy without the registry lock, because queuing an AMI action can wait for room in the command queue. So only_here takes the shared lock just for its scan and releases it before anything is queued or registered. The action handlers call into the registry while holding the model lock, so another connection cannot provision or disconnect between the check and the final erase. That also rules out two holders each seeing the other and both leaving the peer behind.

The comparison is on the value of the field and not on the user. For tokens that is what I want: a token identifies an app installation, and if any connected client holds it, that app is not away, whoever is logged in. An empty field must never count as shared or as something to release, so only_here returns false for it, and this replaces the present empty() tests. The parking of browser-phone calls between the two blocks is keyed by the request id in client.WebPhone, which belongs to a single connection, so it stays as it is.

In ReadyFeedBack I collect the ConnectionPtr of each match under the shared lock and write after releasing it. The debug text still goes out once per answer. An empty name or one without a match must still give the "No Find({}) client was found" error, so I move that text into one helper, NoClientNamed, used by FindBy as well. A match without a connection still counts as found, because WriteTo skips a null pointer.

Two effects are noticeable. A connection whose softphone is already running gets the ready text again when a sibling provisions the same name, which should probably be harmless to a client but is worth checking. Delete also returns success where it leaves a shared peer alone, since no removal is attempted. What the exchange does with a second create for an existing peer is a separate matter that this change does not touch.

Tests should store two owners with the same IAX name and token, delete the first, and expect no device registration and no queued removal. Deleting the second should then produce both. The browser phone deserves the same pair of checks. A further case should call IaxReadyFeedBack with two matching connections and expect one frame on each and a single debug text, while an unknown name still returns the error.

@@ -61,6 +61,11 @@
     return {};
 }
 
+// The answer of a lookup by softphone name that matches no client.
+Error NoClientNamed(std::string_view user) {
+    return Error::New(fmt::format("No Find({}) client was found", user));
+}
+
 // A connection that is already gone drops the frame by itself; a client without one is skipped.
 void WriteTo(const ConnectionPtr& conn, std::string text) {
     if (conn) conn->Write(std::make_shared<const std::string>(std::move(text)));
@@ -103,11 +108,25 @@
     if (!found) return Error::New("(CurrentClients.Delete) No client was found");
     const KivoClient& client = *found;
 
-    // While the app is away, incoming calls reach it by push.
+    // One user may have several connections, and an app that reconnects is stored twice until its
+    // old connection is closed. A peer or token that another client still holds outlives this
+    // one; its last holder gives it up. The handlers run under the model lock, so no other client
+    // changes before this one is erased. An empty field holds nothing to give up.
+    const auto only_here = [&](std::string KivoClient::*field) {
+        const std::string& value = client.*field;
+        if (value.empty()) return false;
+        std::shared_lock lock(mu_);
+        for (const auto& [owner, other] : clients_)
+            if (owner != a.owner && other.*field == value) return false;
+        return true;
+    };
+
+    // While the app is away, incoming calls reach it by push. An app whose token another
+    // connection holds is not away.
     if (parts_.devices) {
-        if (!client.AppleDeviceToken.empty())
+        if (only_here(&KivoClient::AppleDeviceToken))
             parts_.devices->New(client.AppleDeviceToken, client.Userdata, DeviceVendor::kApple);
-        if (!client.GoogleDeviceToken.empty())
+        if (only_here(&KivoClient::GoogleDeviceToken))
             parts_.devices->New(client.GoogleDeviceToken, client.Userdata, DeviceVendor::kGoogle);
     }
 
@@ -126,8 +145,11 @@
     }
 
     Error err;
-    if (!client.WebPhoneUsername.empty()) err = actions::actionConfigWebPhoneDelete(parts_.commands, client);
-    if (!client.IaxUsername.empty()) err = actions::actionConfigDelete(parts_.commands, client);
+    // A softphone that is still connected elsewhere keeps its peer.
+    if (only_here(&KivoClient::WebPhoneUsername))
+        err = actions::actionConfigWebPhoneDelete(parts_.commands, client);
+    if (only_here(&KivoClient::IaxUsername))
+        err = actions::actionConfigDelete(parts_.commands, client);
 
     std::unique_lock lock(mu_);
     clients_.erase(a.owner);
@@ -234,7 +256,7 @@
         for (const auto& [owner, client] : clients_)
             if (client.*username == user) return client;
     }
-    return Error::New(fmt::format("No Find({}) client was found", user));
+    return NoClientNamed(user);
 }
 
 Result<KivoClient> KivoClients::Find(std::string_view iax_username) const {
@@ -295,11 +317,18 @@
 
 Error KivoClients::ReadyFeedBack(std::string KivoClient::*username, std::string_view user,
                                  std::string_view feedback, std::string_view message) {
-    auto found = FindBy(username, user);
-    if (found.err) return found.err;
+    // The exchange's answer carries only the name, and several connections of one user may have
+    // provisioned it: each of them is told. They are written to outside the registry lock.
+    std::vector<ConnectionPtr> waiting;
+    if (!user.empty()) {
+        std::shared_lock lock(mu_);
+        for (const auto& [owner, client] : clients_)
+            if (client.*username == user) waiting.push_back(client.conn);
+    }
+    if (waiting.empty()) return NoClientNamed(user);
     const std::string text = Feedback(feedback, message);
     Debug(text);
-    WriteTo(found.value.conn, text);
+    for (const auto& conn : waiting) WriteTo(conn, text);
     return {};
 }
 
